The thread-sanitizer check of the worker pool claims to use the pool the way the solver does, but its submitting thread does no work of its own between queuing a burst and waiting for it. `proj_rot` splits a batch between the pool and the caller, so that usage goes unchecked. Please also run bursts in which the submitting thread handles part of the data itself while the workers handle the rest, for both the plain integer fills and the decomposition, and verify the whole result afterwards. The existing bursts should stay as they are, and the summary should count the new ones too.

The opening comment says that each burst is followed by `Wait_Until_Idle`, in the way the solver uses it. In the decomposition bursts, the input is written, four blocks of 16 matrices are queued, and that covers all 64 matrices, so nothing is left for the submitting thread. `proj_rot` is documented as splitting larger batches between `pthread_queue` and the caller. That pattern has the submitting thread writing plain data at the same time as the workers, and this program never produces it.

The difference matters for ordering as well as for overlap. `Wait_Until_Idle` blocks on `done_condition` only while the queue is non-empty or a worker is active. A submitter that waits straight after queuing will probably block most of the time. One that computes its own block first arrives later, and more often finds everything finished. It then returns without waiting on the condition at all, and the only thing that orders the workers' writes before its reads is `queue_lock`. I want the sanitizer to see that path under real load, although no test can force the timing.

I add a second series of 1000 bursts after the existing 3000 instead of mixing a third kind into the present loop. The existing loop derives its burst kinds and inputs from `b`, so a third kind would change which bursts run today. The new series alternates between integer fills and decompositions, and in both the submitting thread takes the last block. It calls `Run` on a local `FillTask`, or `Run_Index_Range` on the helper, so the pool never owns that share and never deletes it. Both series need the same input formula, so I move it into a small function, `Set_Input`, and the present decomposition burst calls it with the same `b`. The values it writes are unchanged.

Take the first shared fill, `b = 0`. The count is 4 and the block is 64 slots, so three tasks fill slots 0 to 191 while the submitter fills 192 to 255, all with the value -1. At `b = 8` the count is 64 and the block is 4 slots: 63 tasks go to the pool and the submitter fills slots 252 to 255 with -9. For the decomposition at `b = 1`, the present program queues matrices 0 to 15, 16 to 31, 32 to 47 and 48 to 63. The shared burst at `b = 1` queues the first three ranges and decomposes 48 to 63 on the submitting thread.

Leftover results need care. The decomposition check only asks whether `p[27][j]` is finite, and a value from an earlier burst is finite too, so a skipped block could go unnoticed. In the shared series I therefore set that array to `INFINITY` before queuing, which also gives the sanitizer a plain write that must be ordered before the workers' writes. For the fills I use `-1 - b`, which is always negative and differs from burst to burst, so no old slot value can pass as current. The inputs repeat modulo 11, so these bursts use the same kinds of matrix as the existing ones, and I expect finite results here as well.

The ranges stay disjoint. The submitter's block starts where the last queued one ends, and 48 to 64 has a length that is a multiple of 4, as `Run_Index_Range` requires. Both threads read the same helper and input arrays, but neither writes them while tasks are running. A sanitizer report in this series would therefore point at the pool or at the decomposition itself, not at the test.

The summary keeps its wording, but its burst number becomes 4000. The task number still counts only what goes to the pool, so the submitter's own blocks are left out and the new series contributes 13400 tasks. Wrong results from either series go into the same `failures` counter, and the exit status still depends on that counter. The opening comment needs a sentence about the second series.

@@ -2,7 +2,9 @@
 // by Wait_Until_Idle, in the way the solver uses it. The tasks write plain
 // (non-atomic) data that the submitting thread reads after the wait, so any
 // missing ordering in the pool shows up as a report; a report makes the
-// program exit non-zero.
+// program exit non-zero. In a second series of bursts the submitting thread
+// works on a block of its own between queuing the tasks and waiting for them,
+// as the caller of proj_rot does.
 
 #include <cmath>
 #include <cstdio>
@@ -23,13 +25,21 @@
     }
 };
 
+// Writes the nine input entries of every matrix: small whole numbers that
+// change from burst to burst.
+void Set_Input(float *const *p, int matrices, int burst)
+{
+    for (int j = 0; j < matrices; j++)
+        for (int e = 0; e < 9; e++) p[e][j] = (float) ((j + e * 7 + burst) % 11) - 5.0f;
+}
+
 } // namespace
 
 int main()
 {
     // Like the solver's pool, never destroyed: its workers outlive main.
     threading::PTHREAD_QUEUE &pool = *new threading::PTHREAD_QUEUE(4);
-    const int bursts = 3000, slot_count = 256, matrices = 64;
+    const int bursts = 3000, shared_bursts = 1000, slot_count = 256, matrices = 64;
     std::vector<int> slots(slot_count);
     std::vector<float> batch(30 * matrices);
     float *p[30];
@@ -50,8 +60,7 @@
             for (int i = 0; i < count * block; i++) failures += slots[i] != b;
         } else {
             // The decomposition tasks over four blocks of one batch.
-            for (int j = 0; j < matrices; j++)
-                for (int e = 0; e < 9; e++) p[e][j] = (float) ((j + e * 7 + b) % 11) - 5.0f;
+            Set_Input(p, matrices, b);
             for (int t = 0; t < 4; t++)
                 pool.Add_Task(new Singular_Value_Decomposition_Size_Specific_Thread_Helper<float>(&helper, t * 16,
                                                                                                    (t + 1) * 16));
@@ -60,6 +69,33 @@
             for (int j = 0; j < matrices; j++) failures += !std::isfinite(p[27][j]);
         }
     }
-    printf("pool: %d bursts, %d tasks, %d wrong results\n", bursts, tasks, failures);
+    // The submitting thread takes the last block of each burst itself, so the
+    // workers may be done before it starts to wait.
+    for (int b = 0; b < shared_bursts; b++) {
+        if (b % 2 == 0) {
+            // Negative values, so that no slot filled earlier looks right.
+            int count = 4 << (b / 2 % 5);
+            int block = slot_count / count, value = -1 - b;
+            for (int t = 0; t < count - 1; t++)
+                pool.Add_Task(new FillTask(slots.data(), t * block, (t + 1) * block, value));
+            tasks += count - 1;
+            FillTask own(slots.data(), (count - 1) * block, count * block, value);
+            own.Run();
+            pool.Wait_Until_Idle();
+            for (int i = 0; i < count * block; i++) failures += slots[i] != value;
+        } else {
+            // Results of earlier bursts are wiped: a skipped block must show.
+            Set_Input(p, matrices, b);
+            for (int j = 0; j < matrices; j++) p[27][j] = INFINITY;
+            for (int t = 0; t < 3; t++)
+                pool.Add_Task(new Singular_Value_Decomposition_Size_Specific_Thread_Helper<float>(&helper, t * 16,
+                                                                                                   (t + 1) * 16));
+            tasks += 3;
+            helper.Run_Index_Range(48, 64);
+            pool.Wait_Until_Idle();
+            for (int j = 0; j < matrices; j++) failures += !std::isfinite(p[27][j]);
+        }
+    }
+    printf("pool: %d bursts, %d tasks, %d wrong results\n", bursts + shared_bursts, tasks, failures);
     return failures == 0 ? 0 : 1;
 }
